qorServiceStart reports a failure for a service that is up when someone else starts it in the meantime. This can happen while a stop is being waited out, or just before our own start request is refused. A service that has been started by then should count as started, without a needless second request. A real refusal must keep its present result and text.

Once the wait for a running stop returns PendingWait::Left, the present code goes straight to requestStart. Left only says that the service is no longer stop pending; it does not say that the service is stopped. Another process may have started it between two polls, so status can already hold Running or StartPending. The second gap is the refusal: when requestStart returns false, the function sets errorText and returns -2 without asking what state the service is in. A manager that refuses to start a service because it is already running therefore turns a good outcome into an error. QorWinService compares the result with 0, so its caller sees a failed start.

Take a service that reads StopPending and then Running at the next poll. Today requestStart is called anyway, and if the manager refuses it, the result is -2 with a text that begins with "Can't start". With the new check, the state after the wait is not Stopped, so the result is 0 and no request is made. Now take a service that reads Stopped, is started by someone else, and then has our request refused. Today that also gives -2. With the new check, a fresh status of Running gives 0.

Checking the state after the wait does not cover the second case, because the service can still change between that status and the request. Checking only after a refusal would cover both, but it would send a request that the known status already makes pointless. I therefore want both checks. The second one belongs in a small helper beside isStoppedOrStopping, because it needs its own status and its own error string. A start pending state counts as started here, since the start has been made and a second request adds nothing. I expect the function already treats that state this way on entry, so waiting only in these two cases would probably be inconsistent.

The fresh query after a refusal must not hide the refusal. If the query fails, or the service is still stopped or stop pending, the function keeps returning -2 with the manager's words from requestStart. For that reason the helper discards the query's own error text and leaves errorText alone. When the service does turn out to be started, the refusal goes to the debug log, because the caller gets 0 and would otherwise leave no trace of it.

Tests with a scripted manager should pin down both sequences, and the first should also assert that requestStart is not called. Two more cases should keep -2 and the unchanged text: a refusal with the service still Stopped, and a refusal followed by a failing query. A stop that ends in Stopped must still lead to a start request.

@@ -101,6 +101,16 @@
     return status.currentState == ServiceState::Stopped || status.currentState == ServiceState::StopPending;
 }
 
+// After a refused start: whether the service has been started all the same, by someone else since
+// its status was last read. A failed query gives false, so the refusal stands; its text is dropped
+// because the refusal is the reason to report.
+bool isStartedByOthers(ServiceManager& manager, const char* serviceName) {
+    ServiceStatus status;
+    std::string queryError;
+    if (!manager.queryStatus(serviceName, status, queryError)) return false;
+    return !isStoppedOrStopping(status);
+}
+
 } // namespace
 
 // The wait hint divided by ten, clamped to 1000..10000 ms: 5000 gives 1000, 30000 gives 3000,
@@ -193,11 +203,20 @@
     case PendingWait::NoProgress: errorText = "Can't start '" + disp + "' service, timeout"; return -1;
     case PendingWait::Left: break;
     }
+    // The service can leave the stop for another state than stopped, when someone else started it
+    // between two polls. It needs no start of ours then.
+    if (status.currentState != ServiceState::Stopped) return 0;
 
     std::string systemError;
     // requestStart can return true with systemError set when the service failed while it started;
     // that text is kept for the message below.
     if (!manager.requestStart(serviceName, systemError)) {
+        // The manager may refuse because someone else was faster; the service is started then, and
+        // the refusal goes to the debug log only.
+        if (isStartedByOthers(manager, serviceName)) {
+            vhDebug(logName + ": '" + disp + "' service is already started, start refused, " + systemError);
+            return 0;
+        }
         errorText = "Can't start '" + disp + "' state, , " + systemError;
         return -2;
     }
